The AnalysisSnapshot tests check some parts of the JSON format closely and others barely. A band list that is malformed or one entry too long or too short is tried mostly in the sixth-octave levels, so a reader that ignores the other lists could pass. The round trip compares a few figures, not the whole snapshot, and loudness without audio is checked for correlation alone. Please cover the four band lists alike, the complete round trip, the loudness defaults as written, and a single NaN or infinity in any loudness or peak figure. Existing checks must stay as strict.

The failure table builds its band list cases through body, and body lets a caller replace only sixthLevels. The other three lists are fixed inside the function: 59 centres of 100, 29 centres of 200 and 29 levels of -6. So the six cases that swap a list all swap the same one, and the only other case about the lists is the literal that lacks thirdOctaveLevelsDb. The tests therefore say little about the third-octave pair, although the header promises failure for any malformed list and for any mismatched lengths.

A concrete input shows the gap. Take 28 third-octave levels against 29 centres. Under the present helper that body cannot be built at all, so a reader that compares lengths in the sixth-octave pair only would pass the whole table. With any list replaceable, the same body is expected to give "Analysis spectra have mismatched lengths", and such a reader fails the test.

I could give body three more string parameters, but then a call that changes the last list would have to spell out the ones before it. A small struct, BandLists, whose members default to the present texts, reads better. A pointer to member then names the list to replace, which lets a loop treat the four lists alike. Designated initialisers would also work in this version of C++, but they cannot be looped over.

In the failure test I keep the loop that copies the filled snapshot, calls fromVar and compares both the message and the target. Only the way its cases are produced changes. The non-object case and the missing-array case stay literal, and the rest come from a loop over the four lists with their default sizes. The four malformed texts used today are kept and now go into each list, and the 58 and 60 entry cases become one below and one above the size of each list.

The malformed texts are deliberately much shorter than the partner list. For the sixth-octave levels, the present table already expects the malformed message ahead of the length message in that situation. The reader probably reads the lists through one common routine before it compares lengths, so I expect the same order for the other three lists. I do not combine a malformed list in one pair with a wrong length in the other, because the header does not say which message should win there.

One more length case is worthwhile. If the two levels lists are exchanged, the sixth-octave pair has 59 centres and 29 levels, and the third-octave pair has 29 centres and 59 levels. The total number of centres still equals the total number of levels, which is 88 in both cases. A reader that compares totals, or that pairs the lists wrongly, would accept this, so the test should expect the mismatched lengths message.

On the success side, the second read in the defaults test ends by checking that sixthOctaveLevelsDb has 59 entries. That count would also be right if the centres had been copied into the levels. Since body fills its lists with 100, -3, 200 and -6, comparing complete vectors catches both a wrong length and a wrong source. It includes the present size check, so nothing is loosened, and hasAudio and averagingSeconds can be checked there at little cost.

The round trip has a similar weakness. It looks at individual fields such as the peak and the correlation, and afterwards it checks that a second pass gives the same snapshot. A figure that is lost in the first pass and stays at its default is stable in the second, so that comparison cannot reveal it. I want one expected snapshot that holds the filled figures after rounding, and one comparison of the complete result against it. The field checks remain, because they give a much clearer failure than a comparison of two structs.

The expected values need care in one place. The momentary loudness is -13.05f, and the nearest float lies slightly further from zero than 13.05, at about 13.0500002. Rounded in double precision to one decimal, it becomes -13.1 and is not a tie at all. The short-term figure is -14.04f and becomes -14.0, so a writer that stores the short-term figure under both keys is caught by the new check. The crest figure of 16.75 is an exact tie and becomes 16.8, and the correlation of 0.625 becomes 0.63.

The rounding test can also name three of the keys that it does not yet look at: the level of the peak, the momentary loudness and the RMS level. These complement the round trip. If the writer and the reader shared the same misspelt key, the round trip would still succeed, while a check by key on the written value would fail.

For the snapshot without audio, only the correlation of 1 is checked in the loudness object. The struct defaults give -100 for the four levels and 0 for crestDb and width. Comparing values is not enough for those last two, because a missing property converts to 0. I therefore check that each key is present as well as its value. I do not pin the order of the keys inside loudness, since nothing that I can rely on states it.

The existing non-finite test ends by comparing the complete loudness with a default Loudness. This cannot distinguish a writer that replaces each bad figure from one that discards the whole object as soon as one figure is bad. With only correlation set to NaN, the expected result is a correlation of 1 while the short-term figure still reads -14.0. A writer that drops the object would give -100 there. The new test puts NaN, infinity and negative infinity into each of the seven figures in turn and compares the whole snapshot.

Peaks follow a different rule: the header says that a peak holding a non-finite figure is left out. I place a broken peak between two sound ones and spoil its frequency, prominence or level in turn. The expected list is the rounded first peak followed by the one at 2000 Hz. This shows that one bad figure is enough, that the neighbours survive, and that their order is kept. A writer that stops at the first broken peak would lose the last one.

Both non-finite tests go through JSON text and first check that it contains no null, because the defaults of the reader could otherwise hide a null that the writer produced. I leave non-finite band centres out, since the header gives replacement values for levels, seconds and loudness but names none for centres. The file comment describes body as having one swappable part, so it has to change together with the helper. Everything else stays inside the test file, and the only interfaces involved are the ones that the header already declares.

@@ -3,8 +3,9 @@
  * text. toVar rounds the figures and replaces non-finite ones, so a snapshot read back equals the
  * rounded one and not the one first filled in. AnalysisSnapshot::fromVar fills a target passed by
  * the caller and returns a result; in the failures tried here the target keeps its earlier
- * contents. The helpers supply the input: body builds JSON text in which one part can be swapped,
- * and filledSnapshot gives figures that show the rounding.
+ * contents. The helpers supply the input: body builds JSON text in which any of the four band lists
+ * can be swapped, filledSnapshot gives figures that show the rounding, and roundedSnapshot holds
+ * the same figures as they read back.
  */
 #include <mxo_dsp/AnalysisSnapshot.h>
 
@@ -33,15 +34,31 @@
         return "[" + items.joinIntoString (",") + "]";
     }
 
-    // The defaults give each pair of spectra matching lengths, 59 with 59 and 29 with 29, so a
-    // caller that changes sixthLevels upsets one pair only. The text in extra goes in just before
-    // the closing brace and must bring its own leading comma.
-    juce::String body (const juce::String& sixthLevels = numbers (59, -3.0f), const juce::String& extra = {})
+    // The JSON text of the four band lists. The defaults give each pair matching lengths, 59 with 59
+    // and 29 with 29, so a caller that changes one list upsets one pair only. Each list repeats a
+    // value of its own, so that a list read into the wrong member shows.
+    struct BandLists
+    {
+        juce::String sixthCentres = numbers (59, 100.0f);
+        juce::String sixthLevels = numbers (59, -3.0f);
+        juce::String thirdCentres = numbers (29, 200.0f);
+        juce::String thirdLevels = numbers (29, -6.0f);
+    };
+
+    // The text in extra goes in just before the closing brace and must bring its own leading comma.
+    juce::String body (const BandLists& lists = {}, const juce::String& extra = {})
     {
         return "{\"hasAudio\":true,\"secondsAnalysed\":12.5,\"averagingSeconds\":3,"
-               "\"sixthOctaveCentresHz\":" + numbers (59, 100.0f) + ",\"sixthOctaveLevelsDb\":" + sixthLevels
-               + ",\"thirdOctaveCentresHz\":" + numbers (29, 200.0f) + ",\"thirdOctaveLevelsDb\":" + numbers (29, -6.0f)
+               "\"sixthOctaveCentresHz\":" + lists.sixthCentres + ",\"sixthOctaveLevelsDb\":" + lists.sixthLevels
+               + ",\"thirdOctaveCentresHz\":" + lists.thirdCentres + ",\"thirdOctaveLevelsDb\":" + lists.thirdLevels
                + extra + "}";
+    }
+
+    juce::String bodyWith (juce::String BandLists::* list, const juce::String& text)
+    {
+        BandLists lists;
+        lists.*list = text;
+        return body (lists);
     }
 
     // Figures such as -12.25, 1234.5 and 0.625 are exact in binary, so they are true ties and show
@@ -60,6 +77,37 @@
         s.loudness = { -14.04f, -13.05f, -1.25f, -18.0f, 16.75f, 0.625f, 0.125f };
         return s;
     }
+
+    // What filledSnapshot reads back as, with each figure rounded to the precision it is sent with.
+    AnalysisSnapshot roundedSnapshot()
+    {
+        AnalysisSnapshot s;
+        s.hasAudio = true;
+        s.secondsAnalysed = 12.3;
+        s.averagingSeconds = 3.0;
+        s.sixthOctaveCentresHz = { 20.0f, 22.4f };
+        s.sixthOctaveLevelsDb = { -12.3f, 0.0f };
+        s.thirdOctaveCentresHz = { 25.0f };
+        s.thirdOctaveLevelsDb = { -0.3f };
+        s.peaks = { { 1235.0f, 6.3f, -3.0f } };
+        s.loudness = { -14.0f, -13.1f, -1.3f, -18.0f, 16.8f, 0.63f, 0.13f };
+        return s;
+    }
+
+    // Goes through JSON text. A null in the text is reported here, because the reader's own defaults
+    // could otherwise cover it up.
+    AnalysisSnapshot readBack (const AnalysisSnapshot& s)
+    {
+        const auto text = juce::JSON::toString (toVar (s), true);
+        EXPECT_FALSE (text.contains ("null")) << text;
+        AnalysisSnapshot read;
+        EXPECT_TRUE (AnalysisSnapshot::fromVar (parsed (text), read).wasOk()) << text;
+        return read;
+    }
+
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
 } // namespace
 
 TEST (AnalysisSnapshotJson, RoundsAsSent)
@@ -86,8 +134,12 @@
     EXPECT_EQ ((double) json["thirdOctaveLevelsDb"][0], -0.3);
     EXPECT_EQ ((double) json["peaks"][0]["freqHz"], 1235.0);
     EXPECT_EQ ((double) json["peaks"][0]["prominenceDb"], 6.3);
+    EXPECT_EQ ((double) json["peaks"][0]["levelDb"], -3.0);
     EXPECT_EQ ((double) json["loudness"]["shortTermLufs"], -14.0);
+    // -13.05f lies slightly further from zero than -13.05, so this one is not a tie.
+    EXPECT_EQ ((double) json["loudness"]["momentaryLufs"], -13.1);
     EXPECT_EQ ((double) json["loudness"]["samplePeakDbfs"], -1.3);
+    EXPECT_EQ ((double) json["loudness"]["rmsDbfs"], -18.0);
     EXPECT_EQ ((double) json["loudness"]["crestDb"], 16.8);
     EXPECT_EQ ((double) json["loudness"]["correlation"], 0.63);
     EXPECT_EQ ((double) json["loudness"]["width"], 0.13);
@@ -114,8 +166,17 @@
     EXPECT_EQ (json["sixthOctaveLevelsDb"].size(), 59);
     EXPECT_TRUE (json["peaks"].isArray());
     EXPECT_EQ (json["peaks"].size(), 0);
-    // The default correlation is 1, not 0, even when there is no audio.
-    EXPECT_EQ ((double) json["loudness"]["correlation"], 1.0);
+    // Without audio the loudness figures are written with their defaults, so the correlation is 1,
+    // not 0. A missing key would convert to 0, so its presence is checked as well.
+    const struct { const char* key; double value; } figures[] = {
+        { "shortTermLufs", -100.0 }, { "momentaryLufs", -100.0 }, { "samplePeakDbfs", -100.0 }, { "rmsDbfs", -100.0 },
+        { "crestDb", 0.0 }, { "correlation", 1.0 }, { "width", 0.0 },
+    };
+    for (const auto& f : figures)
+    {
+        EXPECT_TRUE (json["loudness"].hasProperty (f.key)) << f.key;
+        EXPECT_EQ ((double) json["loudness"][f.key], f.value) << f.key;
+    }
 }
 
 TEST (AnalysisSnapshotJson, ReadsBackWhatWasWritten)
@@ -132,6 +193,8 @@
     ASSERT_EQ (read.peaks.size(), 1u);
     EXPECT_EQ (read.peaks[0], (SpectralPeak { 1235.0f, 6.3f, -3.0f }));
     EXPECT_EQ (read.loudness.correlation, 0.63f);
+    // The whole snapshot, so that a figure lost on the way cannot hide behind its default.
+    EXPECT_EQ (read, roundedSnapshot());
 
     // Rounding a second time must change nothing: -12.3f widens to slightly more than 12.3 below
     // zero and comes out as -12.3 again.
@@ -142,20 +205,39 @@
 
 TEST (AnalysisSnapshotJson, ReaderFailuresLeaveTheTargetUntouched)
 {
-    // The bad lists hold two or three items against 59 centres, yet the error expected is the
-    // malformed one, so a wrong element type is reported ahead of a wrong length. The text "2" is
-    // refused inside a spectrum. The sixth case lacks one of the four arrays altogether. With 58
-    // or 60 sound numbers only the length is wrong.
-    const struct { juce::String text; juce::String error; } cases[] = {
+    struct Case
+    {
+        juce::String text;
+        juce::String error;
+    };
+
+    // The second case lacks one of the four arrays altogether.
+    std::vector<Case> cases {
         { "[]", "Analysis must be an object" },
-        { body ("[1,\"2\",3]"), "Analysis spectra are malformed" },
-        { body ("[1,true]"), "Analysis spectra are malformed" },
-        { body ("[1,[2]]"), "Analysis spectra are malformed" },
-        { body ("{}"), "Analysis spectra are malformed" },
         { "{\"sixthOctaveCentresHz\":[],\"sixthOctaveLevelsDb\":[],\"thirdOctaveCentresHz\":[]}", "Analysis spectra are malformed" },
-        { body (numbers (58, -1.0f)), "Analysis spectra have mismatched lengths" },
-        { body (numbers (60, -1.0f)), "Analysis spectra have mismatched lengths" },
-    };
+    };
+
+    const struct { juce::String BandLists::* list; int size; } bands[] = {
+        { &BandLists::sixthCentres, 59 }, { &BandLists::sixthLevels, 59 },
+        { &BandLists::thirdCentres, 29 }, { &BandLists::thirdLevels, 29 },
+    };
+    for (const auto& b : bands)
+    {
+        // The bad lists hold two or three items against the 59 or 29 of their partner, yet the
+        // error expected is the malformed one, so a wrong element type is reported ahead of a wrong
+        // length. The text "2" is refused inside a spectrum, and so is an object in place of a list.
+        for (const auto* text : { "[1,\"2\",3]", "[1,true]", "[1,[2]]", "{}" })
+            cases.push_back ({ bodyWith (b.list, text), "Analysis spectra are malformed" });
+
+        // With one sound number too few or too many only the length is wrong.
+        for (const int count : { b.size - 1, b.size + 1 })
+            cases.push_back ({ bodyWith (b.list, numbers (count, -1.0f)), "Analysis spectra have mismatched lengths" });
+    }
+
+    // With the two lists of levels exchanged there are still as many levels as centres in total,
+    // but neither pair matches.
+    cases.push_back ({ body ({ numbers (59, 100.0f), numbers (29, -6.0f), numbers (29, 200.0f), numbers (59, -3.0f) }),
+                       "Analysis spectra have mismatched lengths" });
 
     const auto previous = filledSnapshot();
     for (const auto& c : cases)
@@ -195,7 +277,7 @@
     // An entry that is not an object still takes a place in the list, as a default peak, which
     // makes 21.
     peaks.add ("7");
-    ASSERT_TRUE (AnalysisSnapshot::fromVar (parsed (body (numbers (59, -3.0f),
+    ASSERT_TRUE (AnalysisSnapshot::fromVar (parsed (body ({},
                                                           ",\"peaks\":[" + peaks.joinIntoString (",") + "],"
                                                           "\"loudness\":{\"rmsDbfs\":-20}")),
                                             s)
@@ -209,7 +291,13 @@
     // A loudness object with one key leaves the other figures at their defaults, here -100.
     EXPECT_EQ (s.loudness.shortTermLufs, -100.0f);
     EXPECT_EQ (s.secondsAnalysed, 12.5);
-    EXPECT_EQ (s.sixthOctaveLevelsDb.size(), 59u);
+    EXPECT_TRUE (s.hasAudio);
+    EXPECT_EQ (s.averagingSeconds, 3.0);
+    // The contents show that each list went to its own member, which the lengths alone would not.
+    EXPECT_EQ (s.sixthOctaveCentresHz, std::vector<float> (59, 100.0f));
+    EXPECT_EQ (s.sixthOctaveLevelsDb, std::vector<float> (59, -3.0f));
+    EXPECT_EQ (s.thirdOctaveCentresHz, std::vector<float> (29, 200.0f));
+    EXPECT_EQ (s.thirdOctaveLevelsDb, std::vector<float> (29, -6.0f));
 }
 
 } // namespace mxo
@@ -249,4 +337,48 @@
     EXPECT_EQ (read.loudness, AnalysisSnapshot::Loudness {});
 }
 
+TEST (AnalysisSnapshotJson, OneNonFiniteLoudnessFigureLeavesTheOthersAsMeasured)
+{
+    using Loudness = AnalysisSnapshot::Loudness;
+    const struct { const char* name; float Loudness::* figure; } figures[] = {
+        { "shortTermLufs", &Loudness::shortTermLufs }, { "momentaryLufs", &Loudness::momentaryLufs },
+        { "samplePeakDbfs", &Loudness::samplePeakDbfs }, { "rmsDbfs", &Loudness::rmsDbfs },
+        { "crestDb", &Loudness::crestDb }, { "correlation", &Loudness::correlation }, { "width", &Loudness::width },
+    };
+    const Loudness defaults {};
+
+    for (const auto& f : figures)
+        for (const auto bad : nonFiniteValues)
+        {
+            auto s = filledSnapshot();
+            s.loudness.*f.figure = bad;
+            auto expected = roundedSnapshot();
+            expected.loudness.*f.figure = defaults.*f.figure;
+            EXPECT_EQ (readBack (s), expected) << f.name << " as " << bad;
+        }
+}
+
+TEST (AnalysisSnapshotJson, OneNonFiniteFigureDropsItsOwnPeakOnly)
+{
+    const struct { const char* name; float SpectralPeak::* figure; } figures[] = {
+        { "freqHz", &SpectralPeak::freqHz }, { "prominenceDb", &SpectralPeak::prominenceDb }, { "levelDb", &SpectralPeak::levelDb },
+    };
+    const SpectralPeak last { 2000.0f, 4.0f, -1.0f };
+
+    // The broken peak stands between two sound ones, which must both survive in their order.
+    auto expected = roundedSnapshot();
+    expected.peaks.push_back (last);
+
+    for (const auto& f : figures)
+        for (const auto bad : nonFiniteValues)
+        {
+            SpectralPeak broken { 500.0f, 5.0f, -2.0f };
+            broken.*f.figure = bad;
+            auto s = filledSnapshot();
+            s.peaks.push_back (broken);
+            s.peaks.push_back (last);
+            EXPECT_EQ (readBack (s), expected) << f.name << " as " << bad;
+        }
+}
+
 } // namespace mxo
